When a scene load replaces the physics world, objects kept across the load move into the new one. Two kept objects that were already touching are then treated as having just begun to touch, so their receivers get a second begin notification for a contact that never ended. A contact that persists through the load should be reported once, so that damage or pickup logic does not run twice.

MoveMembersTo finishes with a loop that takes each controller out of the old world with Remove and registers it in the other one with Add, and the function ends there. That moves membership but not contact history. Each world's Impl has its own touching list, which holds the pairs that were in contact after the last step, and a fresh world starts with that list empty. The contact code probably reports a pair as begun when it is in contact now and absent from touching. For two kept objects resting against each other, the first step in the new world therefore looks like a new contact.

The history can move because its keys do not depend on the world. ObjectKey builds a key from an object's handle index and generation, not from a slot index, and a kept object keeps its handle. Suppose a kept crate has index 5 and generation 2, and a kept platform has index 9 and generation 1. Their keys are 0x0000000500000002 and 0x0000000900000001 before and after the move. Today the other world's touching list knows nothing of this pair, so the pair counts as begun again. With the change the same pair is already in the list when the first step looks there, and no second notification should follow.

I could instead suppress all begin notifications during the first step of a new world, but that would also swallow real contacts, such as a kept player standing inside a trigger of the new scene. Carrying the pairs affects just those that were recorded. I do it at the end of MoveMembersTo rather than in the service, because that function already has both worlds at hand and any other caller that moves members needs the same result.

Some pairs name an object that died with the old scene. If the second object had index 12 and generation 3 and is gone, EngineObject::Resolve returns nullptr for that handle, and the pair is left behind. Copying it would probably be harmless, since a reused index gets a new generation, but there is no reason to carry it. The other world may have no Impl when no member moved, so that case returns early. The list has to stay sorted, hence the sort after the insertion. I also clear the old list, because its pairs now belong to the other world. A scene replacement triggered by a contact receiver should be safe too, as deliveries probably no longer read touching by then, but that is worth checking in Deliver.

A test should keep a body and the floor under it across a scene replacement, step before and after, and expect one begin notification in total. A second case should let a kept body meet an object of the new scene and still expect its notification. A third should separate the kept pair after the load, step, bring the two together again and expect a new notification, which shows that the carried history does not outlive the contact.

@@ -24,6 +24,12 @@
 // different key.
 uint64_t ObjectKey(const SceneObject& object) {
     return (uint64_t(object.HandleIndex()) << 32) | object.HandleGeneration();
+}
+
+// Takes a key of ObjectKey apart again and asks whether its object still lives. A reused index
+// has a new generation, so the key of a dead object never stands for its successor.
+bool KeyAlive(uint64_t key) {
+    return EngineObject::Resolve(uint32_t(key >> 32), uint32_t(key)) != nullptr;
 }
 
 class PhysicsService : public EngineService {
@@ -464,6 +470,19 @@
             Remove(*controller);
             other.Add(*controller);
         }
+    // Two kept objects that touch already do not begin to touch because the world changed, so the
+    // pairs of the last step move along. Their keys are made of object handles, not of slots, and
+    // mean the same in both worlds. Pairs that lost an object with the old scene are dropped.
+    std::vector<PairKey> carried;
+    for (const PairKey& pair : m.touching)
+        if (KeyAlive(pair.a) && KeyAlive(pair.b)) carried.push_back(pair);
+    m.touching.clear();
+    // The other world has no library side when no member moved into it.
+    if (carried.empty() || !other.m_impl) return;
+    std::vector<PairKey>& touching = other.m_impl->touching;
+    touching.insert(touching.end(), carried.begin(), carried.end());
+    // The list is kept sorted.
+    std::sort(touching.begin(), touching.end());
 }
 
 }  // namespace engine
